A long System Exclusive message does not reach the handler of an open sequencer port as one message. When it arrives as several events, the handler gets each piece as if it were a message, and the later pieces have no status byte. A single event of more than 256 bytes is lost.

Patch and setup dumps are unusable this way. Each complete System Exclusive message of up to 64 KiB should reach the handler in one call, stamped with the time of its last piece. Longer, interrupted or incomplete ones should be dropped, not passed on in part.

Today deliver treats every sequencer event as one finished message. It resets the decoder, decodes the event into a local array of 256 bytes, and passes whatever comes out to handler_ as one RawMessage. That suits note and controller events, because such an event carries everything that its message needs. It does not suit System Exclusive, where one message can be spread over several events.

Two things go wrong for a long dump. If the message arrives in pieces, each piece decodes successfully and becomes its own RawMessage. The first one starts with 0xF0 but has no end, and the next ones start with a plain data byte. If the sender puts the whole dump into one event of more than 256 bytes, snd_midi_event_decode cannot fit it into bytes and answers with a negative number, so the n <= 0 check drops it silently.

A concrete case is a 300-byte message that arrives as events of 256 and 44 bytes. The present lines call the handler twice, once with 256 bytes and once with 44 bytes that begin in the middle of the data. With the new lines, the first event only fills sysex_ and causes no call. The second event brings 0xF7, and the handler gets one message of 300 bytes. A single event of 600 bytes gives no call at present and one call with 600 bytes afterwards.

A larger local array would be the smallest change, but it would cure only the single large event. Pieces would still come out separately, because the decoder is reset for each event and has no notion of a message that continues in the next one. Joining the pieces in the consumer is also possible in principle. However, RawMessage is meant to be one received message, and the consumer cannot know when the sequencer has lost events. SequencerInput sees the event type and the input errors, so the joining belongs there.

SND_SEQ_EVENT_SYSEX events therefore bypass the decoder. For them the decoder would only copy the bytes, and those are available directly through data.ext. I check that the event really has variable length before I read that pointer, since the field means nothing for a fixed-length event. The decoder_ check stays first in deliver, so an input without a decoder still delivers nothing.

gather_sysex works byte by byte instead of looking only at the first and last byte of an event. This costs little at MIDI rates, and it handles an event that holds two complete messages: F0 01 F7 F0 02 F7 becomes two calls of three bytes each, where it is one call of six bytes today. An empty sysex_ serves as the "nothing open" state. No separate flag is needed, because an open message always contains at least its start byte.

Incomplete input needs a clear rule, and the rule is to drop it. If the port is opened while a dump is already running, the first pieces to arrive have no 0xF0 and are skipped until the next start byte. A new 0xF0 discards whatever was left unfinished before it. A decoded message with a status byte below 0xF8 also discards it, because in MIDI such a status ends a System Exclusive message. Real-time messages from 0xF8 up are allowed in between, so a running clock is delivered at once and does not break the dump.

Lost input is the less obvious case. snd_seq_event_input answers -ENOSPC after an input overrun, and the present loop in drain simply ends on any negative value. If a middle piece were lost that way, the joined message would have a proper start and end but a hole in its data, which is worse than no message. drain therefore keeps the last result and clears sysex_ when it is -ENOSPC. The remaining pieces of that dump then count as having no start and are skipped.

The buffer also needs a bound, because a source might never send 0xF7. I set it at 64 * 1024 bytes, counting the start and end bytes. The end byte is tested before the size, so a message of exactly 65,536 bytes still goes through, while one that reaches that size without ending is dropped. That is probably far above what an instrument sends in one message, and it keeps the memory small.

For the time stamp I take the event that completes the message. Using the first piece is tempting, but a clock message delivered between two pieces would then be followed by a System Exclusive message with an earlier stamp. With the last piece, stamps follow the order of delivery. If the last piece has tv_sec 2 and tv_nsec 500, the message gets 20,000,005, by the same arithmetic as before. A message that fits in one event keeps the stamp it has today.

Both paths now end in the same place, so the construction of RawMessage, the stamp and the handler_ call move into send. An event without SND_SEQ_TIME_STAMP_REAL still leaves the stamp at nullopt. sysex_ is used only from drain and what drain calls, which run on the reader thread, so it needs no lock. The handler now receives messages much longer than 256 bytes, and whether its consumer copes with that length still has to be checked; RawMessage itself holds a vector and sets no limit.

A test should send events from a second sequencer client and record the handler's calls. It should pin down the 256 plus 44 split, the single 600-byte event, a clock between two pieces, a note between two pieces that leaves no System Exclusive call, and a piece without a start byte. The size limit deserves one case at 65,536 bytes and one just above it. An ordinary note-on should also be checked, to show that its three bytes and its stamp come through as before.

@@ -4,14 +4,17 @@
  * Listing reuses one static client for every call, while each open and each watch creates its own
  * non-blocking Sequencer. SequencerInput and SequencerWatch each own their Sequencer and a
  * ReaderThread that polls it, and the reader is stopped before the client closes. port_id builds
- * each port's id, and open_sequencer_port parses that id back and checks it again.
+ * each port's id, and open_sequencer_port parses that id back and checks it again. SequencerInput
+ * also joins the pieces of a long System Exclusive message, so that its handler gets it whole.
  */
 #include "midi_input/platform/alsa_sequencer.hpp"
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "midi_input/platform/alsa_support.hpp"
 
@@ -23,6 +26,14 @@
 constexpr const char* kListenerName = "Tovalune MIDI Input Listener";
 // A port is listed only when it has both bits: it is readable and it accepts read subscriptions.
 constexpr unsigned kReadable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+// A System Exclusive message runs from kSysexStart to kSysexEnd and may arrive as several events.
+// Status bytes from kFirstRealtime up are real-time messages, which may come between its pieces.
+constexpr std::uint8_t kSysexStart = 0xF0;
+constexpr std::uint8_t kSysexEnd = 0xF7;
+constexpr std::uint8_t kFirstRealtime = 0xF8;
+// The longest System Exclusive message that is delivered, with its start and end bytes. Longer ones
+// are dropped, so a source that never sends the end byte cannot make the buffer grow forever.
+constexpr std::size_t kMaxSysexBytes = 64 * 1024;
 
 struct Sequencer {
   snd_seq_t* handle = nullptr;
@@ -95,18 +106,54 @@
   // non-blocking input has nothing more to give.
   bool drain() {
     snd_seq_event_t* ev = nullptr;
-    while (snd_seq_event_input(seq_->handle, &ev) >= 0 && ev) deliver(*ev);
+    int result = 0;
+    while ((result = snd_seq_event_input(seq_->handle, &ev)) >= 0 && ev) deliver(*ev);
+    // After an input overrun events are missing, perhaps a piece of the open System Exclusive
+    // message, so what was gathered of it is dropped.
+    if (result == -ENOSPC) sysex_.clear();
     return true;
   }
   void deliver(const snd_seq_event_t& ev) {
     if (!decoder_) return;
+    if (ev.type == SND_SEQ_EVENT_SYSEX) {
+      gather_sysex(ev);
+      return;
+    }
     unsigned char bytes[256];
     // The decoder is reset for each event so that state from an earlier event cannot change how
     // this one decodes.
     snd_midi_event_reset_decode(decoder_);
     long n = snd_midi_event_decode(decoder_, bytes, sizeof bytes, &ev);
     if (n <= 0) return;
-    RawMessage message{std::vector<std::uint8_t>(bytes, bytes + n), std::nullopt};
+    // Any status other than a real-time one ends an open System Exclusive message before its end
+    // byte, so the unfinished message is dropped.
+    if (bytes[0] < kFirstRealtime) sysex_.clear();
+    send(std::vector<std::uint8_t>(bytes, bytes + n), ev);
+  }
+  // Adds the event's bytes to sysex_ and sends each message that they complete. While no message is
+  // open, bytes are skipped up to the next start byte: they belong to a message whose beginning was
+  // missed or dropped.
+  void gather_sysex(const snd_seq_event_t& ev) {
+    if (!snd_seq_ev_is_variable(&ev)) return;
+    const auto* data = static_cast<const std::uint8_t*>(ev.data.ext.ptr);
+    for (unsigned i = 0; i < ev.data.ext.len; ++i) {
+      if (data[i] == kSysexStart) {
+        sysex_.clear();
+      } else if (sysex_.empty()) {
+        continue;
+      }
+      sysex_.push_back(data[i]);
+      if (data[i] == kSysexEnd) {
+        send(std::exchange(sysex_, {}), ev);
+      } else if (sysex_.size() >= kMaxSysexBytes) {
+        sysex_.clear();
+      }
+    }
+  }
+  // ev is the event that completed the message. Its stamp is used even when the message began in an
+  // earlier event, so that stamps follow the order of delivery.
+  void send(std::vector<std::uint8_t> bytes, const snd_seq_event_t& ev) {
+    RawMessage message{std::move(bytes), std::nullopt};
     // Only events stamped with real time get a timestamp; any other message keeps nullopt.
     // Example: tv_sec 2 and tv_nsec 500 give 2 × 10,000,000 + 5 = 20,000,005 units of 100 ns.
     if (ev.flags & SND_SEQ_TIME_STAMP_REAL) {
@@ -118,6 +165,9 @@
   std::unique_ptr<Sequencer> seq_;
   MessageHandler handler_;
   snd_midi_event_t* decoder_ = nullptr;
+  // The System Exclusive message gathered so far, from its start byte on; empty when none is open.
+  // Only the reader thread uses it.
+  std::vector<std::uint8_t> sysex_;
   std::unique_ptr<ReaderThread> reader_;
 };
 
